The evidence list tests put one record per call into the list, finishing each lane before starting the next. In the running program, records are drained from slots of up to 64, and the lanes' records probably arrive mixed. A fault in how the list takes several records at once, or in how a replay picks its lane out of mixed records, would pass unnoticed.

The tests should also cover slots of several records, partly filled slots that still hold old records, and lanes arriving in turns. They should also show that a full list takes no more records until it is cleared.

The list tests fill an `EvidenceList` through the helper `add`, which builds one record per loop pass and calls `list.append (1, &r)`. The first argument of `append` is a count, and in this helper it is always 1. Any part of `append` that deals with a second record in the same call is therefore never exercised through it.

The program works differently. A shadow fills an `EvidenceBatch`, which has room for 64 records and a `recordCount`, and the evaluation thread drains it. The contract of `append` is to take the first `count` records of such a drained slot, in order. That contract has three parts, namely the count, the order and the records past the count, and a count of 1 with a single record says almost nothing about them.

The second gap is the arrival order. The test of the five lane replays adds ten records of lane 1, then six of lane 2, then twelve of lane 3, so each lane is one unbroken block. Shadows that run side by side probably deliver their records mixed. A replay that took a lane's first unbroken block and stopped at the first foreign record would still produce every drive that this test expects.

A concrete fault shows the first gap. Suppose `append` ignored its count and stored just the first record. With the present helper, 20 records of lane 1 make 20 calls and the list holds 20, so the hold test passes. Delivered in slots of eight, the same 20 records take three calls of 8, 8 and 4. The faulty list would hold three records, two of which go to the baseline, and the replay would stand at one step of 0.025 dB instead of the hold at 0.1 dB. The new size check of 20 fails as well.

I split the helper into two jobs. `laneRecords` only builds the records of a lane, including the leading ones with a momentary level of -40 dB, and `deliver` hands any sequence of records to a list in slots of a chosen size. `add` stays as a short form that joins the two with one record per slot, so tests that do not care about delivery keep their calls and still make one `append` call per record.

I considered giving `add` one more default argument for the slot size. That would cover larger counts but not mixed lanes, because `add` only ever knows one lane. Building the records separately from delivering them lets a small function, `byTurns`, take one record from each lane in turn until the longest lane runs out, and the result goes through the same `deliver`.

`deliver` reuses one `EvidenceBatch` for the whole sequence and resets only its `recordCount` after each call. This is deliberate. When the last slot is only partly filled, the places after its count still hold records of the slot before. If `append` copied more than it was told to, those old records would enter the list a second time and change the replayed drives or the size.

In the five-lane test I keep the lane-by-lane delivery and all its hand-worked expectations. The three lanes move into a local `lanes`, which feeds the original list one record per slot. The same lanes then go by turns into a second list, with 1, 5 and 64 records per slot. The comparison is with the first result, whose values are already checked against the sums, so the arithmetic does not need to be written out twice.

The numbers make these slot sizes useful. The lanes hold 10, 6 and 12 records, 28 in total. With one record per slot, only the mixing differs from the first list. With five per slot there are five full slots and a last one of three, which leaves two old records behind its count. With 64 per slot everything arrives in a single call. In each case the five lane drives should again be 0.2, 0.15, 0.1, 0.25 and 0.15 dB, within the float comparison.

The run number needs some care. The first result reports 9, the run of lane 3, and lane 3 was added last. I do not want the mixed case to depend on whether the list reports the newest record's run or the highest one. Lane 3 is the longest lane, so taking turns still ends with its records, and 9 is right under either reading.

The drives alone cannot show that order is kept, since many records in these lanes are identical. A separate test therefore numbers all 64 records of a slot through `evaluationCounter`. A count of 0 must leave the list empty, a count of 3 must leave records 0 to 2, and a full slot after that must bring the size to 67, with the numbering starting again at 0 from the fourth record. The size is asserted before the loop indexes into the records.

The limit is the other part of taking slots that deserves a test. `maximumRecords` is 65536, which is exactly 1024 slots of 64, so the list can be filled without any slot straddling the limit. One more slot, marked with run 2, must leave the size unchanged and the last record in run 1. After `clear` the same slot must be accepted whole. I leave a slot that crosses the limit out of this test, because the documented rule does not settle clearly whether such a slot is kept in part or dropped.

For the hold test, the sixth record brings the hold, as its comment already works out. In slots of eight, that point lies inside the first slot, so the replay has to stop partway through what one call delivered and ignore the slots after it. The drive, the finished flag and the hold reason are checked again for this delivery, next to the size of 20.

The file comment says that the list tests append records lane by lane, which no longer covers everything, so its wording has to follow. `EvidenceBatch` is now used by name, so I include its header directly, together with `<algorithm>` for `std::max` and `<vector>`. Only test code is touched, and the expected values in the existing checks stay as they are.

@@ -2,17 +2,22 @@
  * Feeds the drive analyser, the evidence list and the evidence curves short inputs whose results
  * can be worked out by hand, and compares the outcome with those sums. The analyser tests either
  * run through the baseline or skip it with startInRamp, then move the ramp on by one
- * updateLoudnessTrend call at a time. The list tests append records lane by lane and expect a
- * replay to give the drive that such a sequence of evaluations leads to. The curve test folds runs
+ * updateLoudnessTrend call at a time. The list tests append records one by one or in slots, lane
+ * by lane or mixed, and expect a replay to give the drive that such a sequence of evaluations leads
+ * to; others fill slots by hand and check which records the list keeps. The curve test folds runs
  * of different lengths into running means. The helpers build the parameters and hand out an
  * analyser that got its sample rate and reset before its configuration.
  */
 #include "engine/adaptive/AdaptiveDriveAnalyzer.h"
 #include "engine/adaptive/EvidenceCurves.h"
 #include "engine/adaptive/EvidenceList.h"
+#include "engine/adaptive/EvidenceRecord.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -156,13 +161,51 @@
 // The first silentMomentaryFirst records carry a momentary level of -40 dB, which a momentary
 // replay passes over as silence, while the RMS level stays usable. That makes the two replays of
 // one lane come out at different drives.
+std::vector<EvidenceRecord> laneRecords (int lane, uint64_t run, int count, float rmsDb, float momentaryDb, int silentMomentaryFirst = 0)
+{
+    std::vector<EvidenceRecord> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back (record (lane, run, rmsDb, i < silentMomentaryFirst ? -40.0f : momentaryDb));
+    return result;
+}
+
+// Hands the records over in slots of recordsPerSlot (1 to 64), the last slot holding what is left.
+// The slot is reused, so a last slot that is not full still has old records after its count.
+void deliver (EvidenceList& list, const std::vector<EvidenceRecord>& sequence, int recordsPerSlot)
+{
+    EvidenceBatch slot;
+    for (const auto& r : sequence)
+    {
+        slot.records[(size_t) slot.recordCount] = r;
+        if (++slot.recordCount == recordsPerSlot)
+        {
+            list.append (slot.recordCount, slot.records.data());
+            slot.recordCount = 0;
+        }
+    }
+    if (slot.recordCount > 0)
+        list.append (slot.recordCount, slot.records.data());
+}
+
+// Takes one record of each lane in turn; a lane that has run out is passed over.
+std::vector<EvidenceRecord> byTurns (const std::vector<std::vector<EvidenceRecord>>& lanes)
+{
+    size_t longest = 0;
+    for (const auto& lane : lanes)
+        longest = std::max (longest, lane.size());
+
+    std::vector<EvidenceRecord> mixed;
+    for (size_t i = 0; i < longest; ++i)
+        for (const auto& lane : lanes)
+            if (i < lane.size())
+                mixed.push_back (lane[i]);
+    return mixed;
+}
+
+// One lane's records, one append call for each.
 void add (EvidenceList& list, int lane, uint64_t run, int count, float rmsDb, float momentaryDb, int silentMomentaryFirst = 0)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const auto r = record (lane, run, rmsDb, i < silentMomentaryFirst ? -40.0f : momentaryDb);
-        list.append (1, &r);
-    }
+    deliver (list, laneRecords (lane, run, count, rmsDb, momentaryDb, silentMomentaryFirst), 1);
 }
 } // namespace
 
@@ -173,9 +216,13 @@
     p.targetPercent = 0.5f;
 
     EvidenceList list;
-    add (list, 1, 7, 10, -20.0f, -20.0f); // momentary: 2 baseline + 8 steps = 0.2
-    add (list, 2, 8, 6, -20.0f, -20.0f, 2); // starts ramping: RMS 6 steps = 0.15, momentary 4 = 0.1
-    add (list, 3, 9, 12, -20.0f, -20.0f, 4); // RMS 2 + 10 = 0.25, momentary 2 + 6 = 0.15
+    const std::vector<std::vector<EvidenceRecord>> lanes {
+        laneRecords (1, 7, 10, -20.0f, -20.0f), // momentary: 2 baseline + 8 steps = 0.2
+        laneRecords (2, 8, 6, -20.0f, -20.0f, 2), // starts ramping: RMS 6 steps = 0.15, momentary 4 = 0.1
+        laneRecords (3, 9, 12, -20.0f, -20.0f, 4) // RMS 2 + 10 = 0.25, momentary 2 + 6 = 0.15
+    };
+    for (const auto& lane : lanes)
+        deliver (list, lane, 1);
 
     const auto r = list.evaluate (p, 48000.0);
     EXPECT_TRUE (r.found);
@@ -195,6 +242,23 @@
     auto zero = p;
     zero.weightA1Momentary = zero.weightBRms = zero.weightBMomentary = zero.weightCRms = zero.weightCMomentary = 0.0f;
     EXPECT_EQ (list.evaluate (zero, 48000.0).driveDb, 0.0f);
+
+    // Neither mixing the lanes nor the size of the slots may change the result. Lane 3 is the
+    // longest, so its run is still the last to arrive.
+    for (const int recordsPerSlot : { 1, 5, 64 })
+    {
+        SCOPED_TRACE (juce::String (recordsPerSlot) + " per slot");
+        EvidenceList mixed;
+        deliver (mixed, byTurns (lanes), recordsPerSlot);
+        EXPECT_EQ (mixed.size(), 28u);
+
+        const auto m = mixed.evaluate (p, 48000.0);
+        EXPECT_TRUE (m.found);
+        EXPECT_EQ (m.runNumber, 9u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ (m.laneDrivesDb[i], r.laneDrivesDb[i]) << i;
+        EXPECT_FLOAT_EQ (m.driveDb, r.driveDb);
+    }
 }
 
 TEST (EvidenceList, OnlyLaneOneIsEvaluatedThroughItsRmsReplay)
@@ -213,6 +277,55 @@
     EXPECT_EQ (r.runNumber, 3u);
 }
 
+TEST (EvidenceList, AppendsOnlyTheCountedRecordsOfASlotInOrder)
+{
+    // All 64 records carry their place in the slot, so one taken from past the count shows up.
+    EvidenceBatch slot;
+    for (size_t i = 0; i < slot.records.size(); ++i)
+    {
+        slot.records[i] = record (1, 4, -20.0f, -20.0f);
+        slot.records[i].evaluationCounter = (int32_t) i;
+    }
+
+    EvidenceList list;
+    list.append (0, slot.records.data());
+    EXPECT_TRUE (list.empty()) << "an empty slot adds nothing";
+
+    list.append (3, slot.records.data());
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list.back().evaluationCounter, 2);
+
+    // A full slot goes behind the three records: 3 + 64 = 67.
+    list.append (64, slot.records.data());
+    ASSERT_EQ (list.size(), 67u);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (list.getRecords()[i].evaluationCounter, (int32_t) (i < 3 ? i : i - 3)) << i;
+}
+
+TEST (EvidenceList, AFullListTakesNoMoreSlotsUntilCleared)
+{
+    const size_t limit = EvidenceList::maximumRecords;
+    EvidenceBatch slot;
+    slot.records.fill (record (1, 1, -20.0f, -20.0f));
+
+    // 65536 records are exactly 1024 slots of 64, so no slot straddles the limit.
+    EvidenceList list;
+    for (size_t i = 0; i < limit / slot.records.size(); ++i)
+        list.append (64, slot.records.data());
+    EXPECT_EQ (list.size(), limit);
+
+    slot.records.fill (record (1, 2, -20.0f, -20.0f));
+    list.append (64, slot.records.data());
+    EXPECT_EQ (list.size(), limit);
+    EXPECT_EQ (list.back().runNumber, 1u) << "the records already there stay";
+
+    list.clear();
+    EXPECT_TRUE (list.empty());
+    list.append (64, slot.records.data());
+    EXPECT_EQ (list.size(), 64u);
+    EXPECT_EQ (list.back().runNumber, 2u);
+}
+
 TEST (EvidenceList, AReplayStopsAtHold)
 {
     auto p = parameters (50.0f, 0.5f, 100.0f);
@@ -225,6 +338,16 @@
     EXPECT_TRUE (r.finished);
     EXPECT_FLOAT_EQ (r.driveDb, 0.1f);
     EXPECT_EQ (r.holdReason, AdaptiveDriveAnalyzer::maximumDrive);
+
+    // In slots of 8, 8 and 4 the hold falls inside the first slot; the rest of that slot and the
+    // two after it add nothing either.
+    EvidenceList inSlots;
+    deliver (inSlots, laneRecords (1, 1, 20, -20.0f, -20.0f), 8);
+    EXPECT_EQ (inSlots.size(), 20u);
+    const auto s = inSlots.replayLane (1, false, p, 48000.0);
+    EXPECT_TRUE (s.finished);
+    EXPECT_FLOAT_EQ (s.driveDb, 0.1f);
+    EXPECT_EQ (s.holdReason, AdaptiveDriveAnalyzer::maximumDrive);
 }
 
 TEST (EvidenceCurves, ResamplesEachRunTo256PointsAndAveragesThem)
